When the rest-break ending test or the third-no-thanks test fails, its messages say little: a bare duration, two run-together booleans, or no hint of which case ran. Failures in both tests should state the case in words, so the broken situation is clear from the output.

Both tests loop over a small table of cases, so a failing line number alone does not identify the case. The rest-break loop appends `c.duration` to three checks, which gives a number without a unit or a meaning. The no-thanks loop appends `c.ready << c.removed` to one check, with no separator or label. Its neighbours, "the first two show nothing" and "the counter starts again", explain the rule but do not say which case was running.

For example, if the case `{true, false, 1}` shows no interstitial, the text added to the failure today is "truefalse", because googletest prints booleans as words. With the new lines the same failure reads "at the third decline", and its trace says "an interstitial is ready". Likewise, if the zero-length break stays open, the added text today is just "0". It becomes "closed once its time is over", under the trace "a break of no length".

I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. I could instead add labels to the existing stream expressions, but then every check in the loop would have to repeat them, and the next check someone adds could easily miss them. The trace covers whatever fails inside the iteration, including checks that carry no case information of their own. It also goes out of scope at the end of each pass, so a name cannot leak into the next case. The messages on the individual checks are then free to say what was expected at that moment.

The expected values, the tolerances and the order of the cases stay as they are. The order matters in the no-thanks loop, because the removal stays in force and that case has to come last. `name` goes first in both structs, so every initializer has to gain its text in the same position. No new test is needed, since only the failure output differs. To check the wording, it is enough to break one expected value locally and read the result.

@@ -217,12 +217,14 @@
 
 TEST_F(InterstitialWindowsTest, TheBreakEndsAfterItsGameTimeOrAtOnceAndPaysWhatItShows) {
     struct Case {
+        const char* name;
         int64_t duration;
         double endsBy; // seconds of game time
     };
     // The first case ends after 3 s of game time. The second has no length at all and must end
     // within the frames that follow, without waiting for a timer.
-    for (const Case c : {Case{3000, 3.0}, Case{0, 1.0 / 60}}) {
+    for (const Case c : {Case{"a break of 3 s", 3000, 3.0}, Case{"a break of no length", 0, 1.0 / 60}}) {
+        SCOPED_TRACE(c.name);
         Row().HaveARestDuration = c.duration;
         const double income = NumericHelper::GetPerSecondIncome(Client());
         UIComponentSystem::ShowWindow<UIRest>(Ref<UIComponent>(&Windows())).Coroutine();
@@ -231,13 +233,13 @@
             // The balance is read 0.1 s before the end, which keeps nearly all idle income out of
             // the comparison; the 0.12 s after it then crosses the end.
             Seconds(c.endsBy - 0.1);
-            EXPECT_TRUE(Visible<UIRest>()) << c.duration;
+            EXPECT_TRUE(Visible<UIRest>()) << "still open shortly before its end";
         }
         const double before = NumericHelper::GetMoney(Client());
         Seconds(0.12);
-        EXPECT_FALSE(Visible<UIRest>()) << c.duration;
+        EXPECT_FALSE(Visible<UIRest>()) << "closed once its time is over";
         // The idle income goes on meanwhile: at most one of its payments falls in these frames.
-        EXPECT_NEAR(NumericHelper::GetMoney(Client()) - before, income * 60, income) << c.duration;
+        EXPECT_NEAR(NumericHelper::GetMoney(Client()) - before, income * 60, income) << "pays 60 s of income";
         game.RunFrames(1);
     }
 }
@@ -325,13 +327,17 @@
 TEST_F(InterstitialWindowsTest, TheThirdNoThanksInARowShowsAnInterstitialWhenOneCan) {
     AdInterstitialCounterComponent& counter = *interstitial->noThanksAdInterCounterComponent;
     struct Case {
+        const char* name;
         bool ready;
         bool removed;
         size_t shown;
     };
     // The removed case stands last because the removal stays in force: resetting the adverts at
     // the top of the loop does not take it back.
-    for (const Case c : {Case{true, false, 1}, Case{false, false, 0}, Case{true, true, 0}}) {
+    for (const Case c : {Case{"an interstitial is ready", true, false, 1},
+                         Case{"no interstitial is ready", false, false, 0},
+                         Case{"one is ready but interstitials are removed", true, true, 0}}) {
+        SCOPED_TRACE(c.name);
         Adverts().Reset();
         Adverts().SetAvailable(c.ready);
         if (c.removed) AdComponentSystem::RemoveInterstitialAd(*ad);
@@ -340,7 +346,7 @@
         EXPECT_EQ(InterstitialsShown(), 0u) << "the first two show nothing";
         AdInterstitialCounterComponentSystem::Add(counter);
         game.RunFrames(1);
-        EXPECT_EQ(InterstitialsShown(), c.shown) << c.ready << c.removed;
+        EXPECT_EQ(InterstitialsShown(), c.shown) << "at the third decline";
         // The counter returns to 0 at the third decline even if no interstitial could show, so a
         // missed one is not made up at the fourth.
         EXPECT_EQ(AdInterstitialCounterComponentSystem::Count(counter), 0) << "the counter starts again";
